Looking up a genre by its text ignores letter case, but a spelling that differs from the genre name in spaces or hyphens, such as "Hip Hop" for "Hip-Hop", finds no item. Such spellings should find the genre too, so copied and mass-edited version 1 genres and the genre box get the right one.

FindGenreItem returns 0 for empty text, then compares the text with each genre item using Qt::CaseInsensitive, and returns -1 if none is equal. Letter case is therefore the one difference it tolerates. A version 2 genre is free text, so a tag can easily hold "Hip Hop" or "HipHop" where the item reads "Hip-Hop". The cost goes beyond an unselected box item: the copy from version 2 to version 1 and the mass rules pass the result to GenreIndexOfItem, which turns -1 into 254, a number without a name.

I keep the present comparison as it is and add a second pass that runs only when the first finds nothing. Every text that matches today therefore keeps its item, even if two names differ only by a space or hyphen. The second pass compares both sides without whitespace and hyphens, again ignoring case. I considered dropping all punctuation, but characters such as "&" or "/" carry more of a name's meaning, and removing them would invite accidental matches. A list of known aliases would need upkeep and would still miss variants.

Suppose item 8 is "Hip-Hop". Today "hip-hop" gives 8, while "Hip Hop" gives -1 and so genre number 254. With the second pass, "Hip Hop" reduces to "HipHop", as does the item, so the result is 8 and the genre number is 7. Surrounding spaces stop mattering as well. Text made only of spaces or hyphens reduces to nothing, and I return -1 for it explicitly, as today, so that it is not mistaken for the empty item.

Tests should pin down a spaced, a joined and a padded spelling, a lone "-" giving -1, and "Rock and Roll Forever" still giving -1. The version 2 box can already receive an item whose text differs from the tag in case, so it probably copes with these spellings the same way, but it still has to be checked that saving an untouched record keeps its own genre text. The comment on the declaration mentions only letter case and deserves a later update.

@@ -36,6 +36,17 @@
 // The cast wraps around: item 0 gives 255 and item -1 gives 254.
 std::uint8_t GenreIndexOfItem(int item) { return static_cast<std::uint8_t>(item - 1); }
 
+// A genre text without its spaces and hyphens: "Hip-Hop", "Hip Hop" and "HipHop" all give "HipHop".
+static QString GenreSpelling(QStringView text)
+{
+    QString spelling;
+    spelling.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace() && c != u'-')
+            spelling.append(c);
+    return spelling;
+}
+
 int FindGenreItem(QStringView text)
 {
     if (text.isEmpty())
@@ -45,6 +56,14 @@
     static const QStringList items = GenreItems();
     for (qsizetype i = 1; i < items.size(); ++i)
         if (text.compare(items[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    // No item reads exactly like the text, so spaces and hyphens are now ignored too. Text made of
+    // nothing else names no genre.
+    const QString spelling = GenreSpelling(text);
+    if (spelling.isEmpty())
+        return -1;
+    for (qsizetype i = 1; i < items.size(); ++i)
+        if (spelling.compare(GenreSpelling(items[i]), Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
